Each `PrintSetupDialog` keeps its own shallow copy of the saved print record. When another dialog object accepts a setup, or a failed dialog makes the defaults be fetched again, that copy can be left with handles that are already freed, and the next `Show` gives them to the print dialog. Every run of the setup should start from the record that is saved when the run begins, so that a window's setup reflects the last accepted one. The rules for freeing print handles are also repeated in several functions. They should live in one place. Cancelling, error reports and return values stay as they are.

The file holds one `SavedPrint` for the process, and a `PrintSetupDialog` copies its `record` into `record_` when it is constructed. The copy is shallow: `hDevMode`, `hDevNames` and `hDC` are the same handles that the saved record owns. `Show` later builds the structure it passes to `PrintDlgW` from `record_`, not from the saved record.

That is correct only while a single dialog object exists. `Show` updates `record_` of the object it runs on, after an accepted setup and after the defaults are fetched again. It cannot update another object, and that object keeps the handles it copied earlier. The file panel keeps its dialog object in `print_dialog_`, so two panels probably mean two such objects alive together.

Take two objects, A and B, both made while the saved record holds device mode 1 and device names 2. B runs the setup, the user accepts, and `PrintDlgW` returns new blocks 3 and 4. `Show` frees 1 and 2 because they differ from the new handles, and saves 3 and 4. A's `record_` still says 1 and 2. When A runs its setup, the present code passes 1 and 2 to `PrintDlgW`, although both are dead.

What the print dialog does with dead handles is not something I want to depend on. It probably either fails or falls back to its own defaults, so the user of A would not see the setup that B just accepted. If A is then cancelled, the cleanup compares 1 with 3 and 2 with 4, finds them different, and calls `GlobalFree` on 1 and 2 a second time. The memory layer never reuses a handle and makes calls on a freed one fail, so this does no damage today, but the code believes it is freeing something the dialog made.

A second route leads to the same state even when `PrintDlgW` hands back the very handles it was given. If A's dialog fails with an error code, `FetchDefaults` frees the whole saved record and stores the new defaults. A refreshes its own copy, while B's `record_` keeps pointing at what was just freed. So the defect does not depend on whether the dialog reuses blocks.

The fix for the behaviour is to refresh `record_` from the saved record at the start of `Show`, just before the local `dialog` is built from it. In the example A then passes 3 and 4. If the user cancels and the dialog returns those same two handles, both comparisons find them equal to the saved ones and nothing but a possible new context is freed.

I considered registering the live dialog objects so that a replacement could update each of them. That needs bookkeeping in the constructor and a destructor, which the class does not declare, and the header stays as it is. Reading the record at the moment of use gives the same result with no bookkeeping. I also considered giving every object deep copies of the memory blocks. Then an older object would have live handles but an outdated setup, which is still wrong for a record meant to be shared by the process.

The reason this was easy to miss is that ownership is written out by hand in three forms. `FreeRecord` frees everything, the accepted branch of `Show` frees old handles that differ from the new ones, and the cancelled branch frees new handles that differ from the old ones. The last two are the same rule with the roles swapped, and `FreeRecord` is that rule compared against an empty record. I therefore write it once, as `FreeUnshared(record, kept)`, which frees each handle of `record` that is not null and that `kept` does not also hold.

`SavedPrint` then becomes a class whose state is private. `Replace` takes over a new record and frees what the old one does not share with it. `Discard` frees what a refused dialog made for itself, and `Clear` empties the saved record. Outside code gets the record only as a const reference through `record()`, so a new caller cannot overwrite a handle without going through one of these operations. `print_SavedRecord` already returns a const reference, and it still refers to the same object for the whole process.

`FetchDefaults` can use `Replace` safely. Its local `defaults` starts with null handles, so whatever `PrintDlgW` stores there is new, and none of it is shared with the old record. All old handles are freed, as now. The call also stays behind the check of `PrintDlgW`, so a failed fetch still leaves the saved record alone. `Replace` does not touch `Flags`, because the fetched record keeps its flags today; `Show` continues to clear `Flags` and `hwndOwner` itself.

In the accepted branch I call `ForcePortrait` on the local `dialog` before `Replace`, where the present code calls it on the record after saving it. Its argument carries the same handles in both cases, so the same device mode and context are turned. This order means the saved record needs no mutable accessor, and `record_` is still copied after both steps, so it describes the upright setup too.

An object made when no printer was available holds an empty `record_`, and the saved record is then empty as well, so its `Show` passes the same null handles as before. If another object has found a printer in the meantime, the first one now starts from that printer. Its `valid()` result is still the one determined at construction. `Show(0)` returns before the refresh and still does nothing.

I deliberately give `SavedPrint` no destructor. Handles that are still saved at process exit are not freed today, and freeing them during static destruction could call into the graphics layer after its own state has gone. `Clear` is there for `print_ResetForTests`, and it also marks the record as absent, so the next dialog object made after a reset fetches the defaults again.

A test should make two dialog objects, accept a setup on the second, then cancel on the first, and check that the saved handles are unchanged and that `GlobalLock` still succeeds on the saved `hDevMode`. A sharper one accepts on both in turn and checks that the final saved record has live blocks and an upright orientation. A third lets one object's dialog fail, so that the defaults are fetched again, and then runs the other object. The existing expectations about cancelling and about a new `hDC` after acceptance should hold as they stand, since those branches free and keep the same handles as before for a single object.

@@ -1,9 +1,10 @@
 /*
- * Keeps one print record for the whole process and gives setup dialogs shallow copies of it. A
- * dialog object starts from the saved record, and the default printer is fetched first when none
- * is held. An accepted setup takes the saved record's place and is turned upright; otherwise only
- * handles the dialog made for itself are freed. The saved record owns the handles, so a dialog
- * object's own copy must not free them.
+ * Keeps one print record for the whole process and gives setup dialogs shallow copies of it. The
+ * default printer is fetched when a dialog object is made and no record is held. Every run of the
+ * setup starts from the record saved at that moment, since another dialog object may have replaced
+ * it. An accepted setup is turned upright and takes the saved record's place; otherwise only
+ * handles the dialog made for itself are freed. SavedPrint owns the handles and decides what is
+ * freed, so a dialog object's own copy must not free them.
  */
 #include "toolkit/shell/tk_print_setup.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-struct SavedPrint {
-  pw::PRINTDLGW record;
-  bool present = false;
+// Frees the handles of record that kept does not hold as well; null handles are skipped. The
+// dialog may hand back the very handles it was given, so two records can share some of them.
+void FreeUnshared(const pw::PRINTDLGW& record, const pw::PRINTDLGW& kept) {
+  if (record.hDevMode != nullptr && record.hDevMode != kept.hDevMode) pw::GlobalFree(record.hDevMode);
+  if (record.hDevNames != nullptr && record.hDevNames != kept.hDevNames) pw::GlobalFree(record.hDevNames);
+  if (record.hDC != nullptr && record.hDC != kept.hDC) pw::DeleteDC(record.hDC);
+}
+
+// The one print record of the process and the owner of its handles. The record is shown read-only:
+// handles come in and go out through the members below.
+class SavedPrint {
+ public:
+  const pw::PRINTDLGW& record() const { return record_; }
+  bool present() const { return present_; }
+
+  // Takes over next with its handles and frees the old ones that next does not carry on.
+  void Replace(const pw::PRINTDLGW& next) {
+    FreeUnshared(record_, next);
+    record_ = next;
+    present_ = true;
+  }
+
+  // Frees only what a dialog that was not accepted made for itself; the saved handles stay.
+  void Discard(const pw::PRINTDLGW& refused) const { FreeUnshared(refused, record_); }
+
+  // The reset to an empty record makes a second call harmless.
+  void Clear() {
+    FreeUnshared(record_, pw::PRINTDLGW{});
+    record_ = pw::PRINTDLGW{};
+    present_ = false;
+  }
+
+ private:
+  pw::PRINTDLGW record_;
+  bool present_ = false;
 };
 
 SavedPrint& Saved() {
   static SavedPrint saved;
   return saved;
-}
-
-// Null handles are skipped, and the reset to an empty record at the end makes a second call
-// harmless.
-void FreeRecord(pw::PRINTDLGW& record) {
-  if (record.hDevMode != nullptr) pw::GlobalFree(record.hDevMode);
-  if (record.hDevNames != nullptr) pw::GlobalFree(record.hDevNames);
-  if (record.hDC != nullptr) pw::DeleteDC(record.hDC);
-  record = pw::PRINTDLGW{};
 }
 
 // The default printer without a dialog; false when there is none.
@@ -41,9 +65,7 @@
   if (!pw::PrintDlgW(&defaults)) return false;
   // The old handles go only after the new defaults have arrived, so a failed fetch leaves the
   // saved record as it was.
-  FreeRecord(Saved().record);
-  Saved().record = defaults;
-  Saved().present = true;
+  Saved().Replace(defaults);
   return true;
 }
 
@@ -83,44 +105,36 @@
 }  // namespace
 
 PrintSetupDialog::PrintSetupDialog(pw::HWND parent) : parent_(parent) {
-  if (!Saved().present && !FetchDefaults()) return;
-  record_ = Saved().record;
+  if (!Saved().present() && !FetchDefaults()) return;
+  record_ = Saved().record();
   valid_ = 1;
 }
 
 int PrintSetupDialog::Show(int flag) {
   if (flag == 0) return 1;
+  // Another dialog object may have replaced the saved record since record_ was copied, and then
+  // the handles in the old copy are already freed.
+  record_ = Saved().record();
   pw::PRINTDLGW dialog = record_;
   dialog.hwndOwner = parent_;
   dialog.Flags = pw::PD_PRINTSETUP | pw::PD_RETURNDC;
   // The saved context stays with the saved record; the dialog is asked for a new one.
   dialog.hDC = nullptr;
-  pw::PRINTDLGW& saved = Saved().record;
   if (pw::PrintDlgW(&dialog)) {
-    // The dialog may hand back the very handles it was given, so an old handle is freed only when
-    // it differs from the new one.
-    if (saved.hDC != nullptr && saved.hDC != dialog.hDC) pw::DeleteDC(saved.hDC);
-    if (saved.hDevMode != nullptr && saved.hDevMode != dialog.hDevMode) pw::GlobalFree(saved.hDevMode);
-    if (saved.hDevNames != nullptr && saved.hDevNames != dialog.hDevNames) pw::GlobalFree(saved.hDevNames);
     dialog.hwndOwner = nullptr;
     dialog.Flags = 0;
-    saved = dialog;
-    Saved().present = true;
-    // This must come before the copy into record_, so that both records describe the upright
-    // setup.
-    ForcePortrait(saved);
-    record_ = saved;
+    // This must come before the record is saved and copied into record_, so that both records
+    // describe the upright setup.
+    ForcePortrait(dialog);
+    Saved().Replace(dialog);
+    record_ = Saved().record();
     return 1;
   }
-  // Only what the dialog made for itself goes: the saved record keeps its
-  // own handles.
-  if (dialog.hDC != nullptr && dialog.hDC != saved.hDC) pw::DeleteDC(dialog.hDC);
-  if (dialog.hDevMode != nullptr && dialog.hDevMode != saved.hDevMode) pw::GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr && dialog.hDevNames != saved.hDevNames) pw::GlobalFree(dialog.hDevNames);
+  Saved().Discard(dialog);
   // A plain cancel gives code 0: nothing is reported and the saved record stays in use.
   if (unsigned long error = pw::CommDlgExtendedError(); error != 0) {
     msg_ReportF(MSG_ERROR, "Error in print setup: %s", print_ErrorName(error));
-    if (FetchDefaults()) record_ = Saved().record;
+    if (FetchDefaults()) record_ = Saved().record();
   }
   return 1;
 }
@@ -139,10 +153,9 @@
   return "Unknown error";
 }
 
-const pw::PRINTDLGW& print_SavedRecord() { return Saved().record; }
+const pw::PRINTDLGW& print_SavedRecord() { return Saved().record(); }
 
 void print_ResetForTests() {
-  // Clearing present makes the next dialog object fetch the defaults again.
-  FreeRecord(Saved().record);
-  Saved().present = false;
+  // With no record present, the next dialog object fetches the defaults again.
+  Saved().Clear();
 }
